When a border check fails in the border scale test, the message gives only the widget, the scale and the side. Nobody can see what the window looked like or where the line was expected, which matters most at fractional scales, where the fault may be a single pixel. Let a developer set `PELKO_SHOT_DIR` to an existing directory and find the checked grab there as `border-scale-<scale>.png`, with the place of every missing line marked. A grab that cannot be written should fail the test. The failure message should also give the device pixel. Without the variable, nothing is written.

The test grabs the real window and, for each bordered element, puts four calls to `LineAcross` inside `EXPECT_TRUE`, one per side. `LineAcross` answers with a plain bool, so a failure carries only what the streamed text adds: the widget's object name, the scale and the word left, right, top or bottom. The image that was judged is gone when the test ends. For a question that is purely about pixels, the most useful piece of evidence is thrown away.

Take a failing left side at scale 1.25 where `left` is 126 and `y` is 56. Today the text ends in "at scale 1.250000: left", and neither 126 nor 56 appears anywhere in it. With the change it ends in "at scale 1.250000: left, at device pixel (126, 56)". If `PELKO_SHOT_DIR` names a directory, `border-scale-1.25.png` also appears there with a red box around that pixel. The developer can then see whether the line is absent, displaced or drawn in another colour.

I want this to be an option and not the default, because an ordinary test run should not leave files behind. The test already takes its scale from the environment, through `QT_SCALE_FACTOR`, so a second environment variable suits the way it is run and needs no argument parsing. An unset variable and an empty one both read as an empty string, and in both cases `SaveShot` returns before it touches the image. Another way would be to save a picture only after a failure, but a developer who sets the variable probably also wants to compare a good scale with a bad one. I therefore save the grab in either case, and a passing run simply has no boxes.

The scale has to be part of the file name. The test command runs the test at 1, 1.25, 1.5 and 2 in turn, so a fixed name would leave only the last picture. Formatting the double through `QString::arg` gives "1.25" and not the "1.250000" that `std::to_string` puts in the message, which keeps the names short and distinct for those four scales.

The coordinates need some care. The edges passed to `LineAcross` are device pixels, while a `QPainter` on an image that carries a device pixel ratio works in logical units. Painting at (126, 56) on the 1.25 grab would land near (158, 70), which would point the reader at the wrong spot. `SaveShot` therefore sets the ratio of its own copy to 1 before it paints. It takes the `QImage` by value, and since `QImage` is implicitly shared, painting detaches the copy and leaves the caller's `shot` untouched. The box reaches four pixels from the place in each direction, so the outline does not cover the pixel in question or its immediate neighbours.

To know which places to mark, the test has to keep the result of each check as well as report it. I put that in one small lambda, `expectLine`, which calls `LineAcross` with the same edge, direction and colour as now, reports a false result through `EXPECT_TRUE`, and records the edge in `missing`. Repeating the condition and the recording four times would invite one side to drift from the others. The cost is that gtest reports the same source line for all four sides, but the side's name stays in the message, so they remain distinguishable. Since the expectation is still non-fatal, every side of every element is still examined and the picture shows all the faults together.

A directory that does not exist or cannot be written must not pass in silence, because the developer would then look for a picture that was never made. `SaveShot` expects `save` to succeed and names the path if it does not. That expectation runs only when the variable is set, so it cannot affect an ordinary run. The grab is saved after the loop, so a fatal `ASSERT` earlier in the test, such as a missing widget, still ends it without a picture. I accept that, because such a failure is not about a border line.

The border checks keep their strictness: the same four sides, the same points and the same colours. No separate test of the option seems worthwhile, since the write is itself checked whenever the option is used. What is worth confirming by hand is one run at 1.25 with a deliberately wrong colour, to see that the boxes sit on the widgets' edges.

@@ -1,14 +1,19 @@
 // Borders stay whole at fractional scales: every bordered label and the progress bar's frame
 // show their line on all four sides in a grab of the real window. The scale comes from
 // QT_SCALE_FACTOR, which the test command sets to 1, 1.25, 1.5 and 2 in turn.
+// With PELKO_SHOT_DIR set to an existing directory, the checked grab is saved there as
+// border-scale-<scale>.png, the place of every missing line boxed in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -38,6 +43,27 @@
   return false;
 }
 
+// Saves the grab in the directory PELKO_SHOT_DIR names, with a box around each of the
+// `missing` places, which are in device pixels. Does nothing while the variable is unset.
+void SaveShot(QImage shot, double scale, const std::vector<QPoint>& missing) {
+  const QString dir = qEnvironmentVariable("PELKO_SHOT_DIR");
+  if (dir.isEmpty()) {
+    return;
+  }
+  // The painter would otherwise scale the places a second time.
+  shot.setDevicePixelRatio(1);
+  // Far enough out to leave the pixels that were looked at uncovered.
+  constexpr int kReach = 4;
+  QPainter painter(&shot);
+  painter.setPen(QColor(Qt::red));
+  for (const QPoint& place : missing) {
+    painter.drawRect(place.x() - kReach, place.y() - kReach, 2 * kReach, 2 * kReach);
+  }
+  painter.end();
+  const QString path = QDir(dir).filePath(QStringLiteral("border-scale-%1.png").arg(scale));
+  EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
 TEST(BorderScale, EveryBorderIsWholeOnAllFourSides) {
   testing::FakePlatform platform;
   Trainer trainer(platform);
@@ -59,6 +85,7 @@
     }
   }
   ASSERT_GE(bordered.size(), 12u) << "the key guide is not shown";
+  std::vector<QPoint> missing;
   for (const Element* e : bordered) {
     QWidget* widget = window.WidgetOf(*e);
     ASSERT_NE(widget, nullptr);
@@ -76,11 +103,20 @@
         e == &trainer.window.progressBar ? ToQColor(e->foreColor) : QColor(Qt::black);
     const std::string name =
         widget->objectName().toStdString() + " at scale " + std::to_string(scale);
-    EXPECT_TRUE(LineAcross(shot, {left, y}, {1, 0}, colour)) << name << ": left";
-    EXPECT_TRUE(LineAcross(shot, {right, y}, {1, 0}, colour)) << name << ": right";
-    EXPECT_TRUE(LineAcross(shot, {x, top}, {0, 1}, colour)) << name << ": top";
-    EXPECT_TRUE(LineAcross(shot, {x, bottom}, {0, 1}, colour)) << name << ": bottom";
+    const auto expectLine = [&](QPoint edge, QPoint across, const char* side) {
+      const bool found = LineAcross(shot, edge, across, colour);
+      EXPECT_TRUE(found) << name << ": " << side << ", at device pixel (" << edge.x() << ", "
+                         << edge.y() << ")";
+      if (!found) {
+        missing.push_back(edge);
+      }
+    };
+    expectLine({left, y}, {1, 0}, "left");
+    expectLine({right, y}, {1, 0}, "right");
+    expectLine({x, top}, {0, 1}, "top");
+    expectLine({x, bottom}, {0, 1}, "bottom");
   }
+  SaveShot(shot, scale, missing);
 }
 
 }  // namespace
